When a golden comparison fails, the report gives little help in finding the fault. It says how many pixels differ but not where they are. If the sizes differ, it states the two sizes, compares no pixels and leaves no diff image. It also names picture files without checking that they were written, and a golden name with a subfolder gets no folder made for its failure pictures. Failures should say where the image differs, size mismatches should still fail but show a comparison of the shared area, and the message should admit when a picture could not be saved. What passes today must still pass.

The verdict of this comparison is sound, but the explanation that comes with a failure is thin. For two images of equal size the loop counts the pixels whose largest channel difference exceeds tolerance.channel and remembers the largest difference in worst. The message then gives the count, the percentage and the worst value. None of that says which part of the picture changed, so the developer has to open the diff image even to learn whether one corner moved or the whole frame did.

A size mismatch is explained even less. That branch returns before the loop, because the loop uses the same x and y for both images and takes its limits from the drawn one. It saves only the actual image and prints the two sizes. The header promises both NAME.actual.png and NAME.diff.png on a mismatch, so this case falls short of its own description. It is also a case where a picture helps, since a few extra rows at the bottom and a completely different layout read the same in the message.

The third weakness is in how the pictures are saved. The lambda writeActual creates the folder failures, yet actualFile is failures joined with the golden name. For a name such as "menus/main" the file belongs in a menus folder inside failures, which nothing here creates, so the save most likely fails. The bool that SavePng returns is dropped, both in the lambda and for the diff, and the message points to the file either way.

I start with the saving, because all the failure paths after the golden is loaded need it. A small helper, WriteFailureImage, creates the parent folder of the file it is given, saves the picture and returns the path as text, followed by " (could not be written)" when SavePng returns false. Returning the text ties what the message says to what happened on disk. Checking the bool separately in each failure branch would work too, but it would repeat the same wording and be easy to forget in the next branch. An exception from create_directories still propagates as it does now.

For different sizes I could keep the early return and write a second loop just for the diff. That would duplicate the channel comparison and the fading, and the two loops could drift apart. Instead the existing loop runs over width and height, which are the smaller of the two widths and the smaller of the two heights. For equal sizes these are the present limits, so the same pixels are visited in the same order. For different sizes they cover the area both images have, measured from the top left corner.

The diff image then has to be large enough for both pictures, so it takes the larger width and the larger height. I fill it with opaque red at the start and let the loop paint only the matching pixels in faded grey. Differing pixels stay red without being painted, and so do the pixels outside the shared area. This keeps the meaning the header gives to red, and it needs no second colour or extra pass for the margins. Row computes its offset from the stride of its own image, so walking three images of different widths with the same y is safe.

To locate the differences I keep the box around the differing pixels in left, top, right and bottom, and the position of the worst pixel in worstX and worstY. The box starts inverted, with left at width and top at height, so the first differing pixel sets all four values correctly. They mean nothing until such a pixel exists, so the message prints them only when differing is above zero. When several pixels tie for the worst difference, the strict comparison keeps the first one in row order, which makes the reported position stable.

Take a 1280x720 image in which a block of 50 by 40 pixels differs strongly, from x 600 to 649 and y 300 to 339, with a worst difference of 120 first met at 612,300. That is 2000 pixels out of 921600, above the default limit of 0.002. Today the message says that 2000 pixels (0.217014%) differ by more than 8 (worst 120) and names the two files. With the new lines it also says that they are all within x 600..649, y 300..339, the worst at 612,300. That is often enough to recognise the widget without opening a picture.

Now take a golden of 100x50 and a drawn image of 100x60 whose first 50 rows match exactly. Today the message holds the sizes and the path of the actual image. Afterwards it gives the sizes and adds that in the 100x50 both have, 0 pixels (0%) differ from the golden by more than 8 (worst 0). The diff image is 100x60, grey for 50 rows and red for the last 10, so it is clear that the drawing only grew downwards.

The second example also shows a trap. The fraction there is 0, which is within tolerance.pixels, so the fraction alone would turn a size mismatch into a pass. The success condition therefore requires sameSize as well. The division is safe, because the expected.Empty() branch has already returned and the drawn image is checked for emptiness earlier, so width and height are at least 1. Aligning at the top left has a limit: content shifted by a new left margin shows red nearly everywhere, which is still an honest picture of what happened.

For callers the result stays the same. They wrap the call in EXPECT_TRUE, and equal sizes are judged by the same count against the same limits. The visible differences are the longer failure texts, the additional diff file for a size mismatch and the folders created for names with a subfolder. The comment at the top says that sizes are checked first, which stops being true, so it has to describe the new order.

A test should pin down that a size mismatch fails even when the shared area is identical, and that it leaves a diff image with the larger width and height. Another should change a few known pixels, use a strict tolerance and look for the exact box and worst position in the message. A third should use a name with a subfolder and check that both pictures exist after the failure.

@@ -1,8 +1,8 @@
 /*
  * Compares a drawn image with a stored PNG, pixel by pixel, under two limits: how far a channel
- * may stray and what share of pixels may stray further. Sizes are checked first, then one pass
- * counts the differing pixels and paints a diff image. Image files are written only in update mode
- * or on a mismatch.
+ * may stray and what share of pixels may stray further. One pass counts and locates the differing
+ * pixels and paints a diff image. Images of different sizes always fail, but the part they share is
+ * compared all the same. Image files are written only in update mode or on a mismatch.
  */
 #include "tests/support/Golden.h"
 
@@ -23,6 +23,14 @@
 }
 
 std::string Path(const std::filesystem::path& path) { return path.string(); }
+
+// Writes one picture of a failed comparison and returns the text that names it in the failure
+// message, which says so when the file could not be written.
+std::string WriteFailureImage(const engine::Image& image, const std::filesystem::path& file) {
+  // The name may have a subfolder in it, so the folder to make is the parent of the file itself.
+  std::filesystem::create_directories(file.parent_path());
+  return Path(file) + (engine::SavePng(image, file) ? "" : " (could not be written)");
+}
 
 }  // namespace
 
@@ -51,41 +59,38 @@
   const std::filesystem::path failures = GoldenFailureFolder();
   const std::filesystem::path actualFile = failures / (std::string(name) + ".actual.png");
   const std::filesystem::path diffFile = failures / (std::string(name) + ".diff.png");
-  const auto writeActual = [&] {
-    std::filesystem::create_directories(failures);
-    engine::SavePng(image, actualFile);
-  };
 
   if (expected.Empty()) {
-    writeActual();
     return ::testing::AssertionFailure() << "there is no golden " << Path(golden)
                                          << " (run scripts/update-goldens to make it); this run drew "
-                                         << Path(actualFile);
-  }
-  // The loop below walks both images with the same x and y, so it needs equal sizes.
-  if (expected.Width() != image.Width() || expected.Height() != image.Height()) {
-    writeActual();
-    return ::testing::AssertionFailure() << "the golden " << name << " is " << expected.Width() << "x"
-                                         << expected.Height() << ", this run drew " << image.Width() << "x"
-                                         << image.Height() << " (" << Path(actualFile) << ")";
+                                         << WriteFailureImage(image, actualFile);
   }
 
-  engine::Image diff(image.Width(), image.Height());
+  // The loop below walks the part that both images have, from the top left corner.
+  const int width = std::min(image.Width(), expected.Width());
+  const int height = std::min(image.Height(), expected.Height());
+  // Red all over and large enough for both images: the loop fades the pixels that match, so the
+  // differing ones, and those that only one image has, stay red.
+  engine::Image diff(std::max(image.Width(), expected.Width()), std::max(image.Height(), expected.Height()),
+                     engine::Color(1.0f, 0.0f, 0.0f));
   long long differing = 0;
-  int worst = 0;
-  for (int y = 0; y < image.Height(); ++y) {
+  int worst = 0, worstX = 0, worstY = 0;
+  // The box around the differing pixels, last column and row included; valid once there is one.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* a = image.Row(y);
     const std::uint8_t* e = expected.Row(y);
     std::uint8_t* d = diff.Row(y);
-    for (int x = 0; x < image.Width(); ++x, a += 4, e += 4, d += 4) {
+    for (int x = 0; x < width; ++x, a += 4, e += 4, d += 4) {
       int largest = 0;
       // A pixel is judged by its worst channel, not by the sum: differences of 3, 9, 0 and 0 give
       // 9, which exceeds the default tolerance of 8.
       for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{e[c]}));
-      worst = std::max(worst, largest);
+      if (largest > worst) worst = largest, worstX = x, worstY = y;
       if (largest > tolerance.channel) {
         ++differing;
-        d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       } else {
         // Squeezes the golden into greys from 128 (black) to 191 (white, 128 + 765 / 12), pale
         // enough for the red pixels to stand out.
@@ -96,15 +101,23 @@
     }
   }
 
-  const double fraction = static_cast<double>(differing) / (static_cast<double>(image.Width()) * image.Height());
+  const bool sameSize = image.Size() == expected.Size();
+  const double fraction = static_cast<double>(differing) / (static_cast<double>(width) * height);
   // At 1280x720 the default 0.002 allows 1843 of 921600 pixels to differ; 1844 fail.
-  if (fraction <= tolerance.pixels) return ::testing::AssertionSuccess();
+  if (sameSize && fraction <= tolerance.pixels) return ::testing::AssertionSuccess();
 
-  writeActual();
-  engine::SavePng(diff, diffFile);
-  return ::testing::AssertionFailure() << differing << " pixels (" << fraction * 100.0 << "%) differ from the golden "
-                                       << name << " by more than " << tolerance.channel << " (worst " << worst
-                                       << "); see " << Path(actualFile) << " and " << Path(diffFile);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) {
+    failure << "the golden " << name << " is " << expected.Width() << "x" << expected.Height() << ", this run drew "
+            << image.Width() << "x" << image.Height() << "; in the " << width << "x" << height << " both have, ";
+  }
+  failure << differing << " pixels (" << fraction * 100.0 << "%) differ from the golden " << name << " by more than "
+          << tolerance.channel << " (worst " << worst << ")";
+  if (differing > 0) {
+    failure << ", all within x " << left << ".." << right << ", y " << top << ".." << bottom << ", the worst at "
+            << worstX << "," << worstY;
+  }
+  return failure << "; see " << WriteFailureImage(image, actualFile) << " and " << WriteFailureImage(diff, diffFile);
 }
 
 }  // namespace testing_support
